When `velta send` gets the wrong number of arguments for a command, the error gives only the two counts and points to `--list`. It should also show that command's own word and argument names, in order, so the user can correct the call without searching the list. The list output stays the same.

When `arguments.size()` differs from `wanted.size()`, `MakeCommand` throws a `UsageError` that contains the word, the two counts and a pointer to `velta send --list`. The user learns that something is missing or surplus, but not which argument. The text that would answer this already exists: `ListCommandWords` builds it from `command.name` and the names in `command.arguments`, each in angle brackets. However, it builds that text inside its own loop, so the error path cannot use it.

I move that construction into a helper in the anonymous namespace and call it from both places. A second loop in `MakeCommand` would be shorter to write, but the list and the error could then drift apart in how they show the same command. I append the usage in parentheses after the present message instead of rewriting the message, so anything that looks for the counts or the pointer to `--list` still finds them. The pointer also remains useful, because the list shows the help text as well.

Take an entry named `ref-position` whose `arguments` text is `position`, called with no arguments. Today the message is "ref-position takes 1 arguments, not 0; velta send --list shows them". With the change, the same text is followed by " (usage: ref-position <position>)". For an entry `reset` with empty `arguments`, called with one argument, the loop adds nothing and the suffix is " (usage: reset)", which correctly says that the word stands alone.

The list lines do not change, since the helper returns the same string that the loop builds now, and the padding to 58 characters is still applied to it. The exception type and the condition stay too, and the count is still checked before `CheckSelection`. A test should pin down the suffix for a command with several arguments, including their order, and for one with none. It should also check that a correct count still gives a packet.

@@ -68,15 +68,22 @@
   static_cast<void>(ReadSelection(joints, joint_num));
 }
 
+// The command's word and its argument names in order, as in "word <first> <second>"; the bare word
+// if it takes none. The list and the wrong-count message both show this text.
+std::string UsageText(const CommandWord& command) {
+  std::string usage = command.name;
+  for (const std::string& argument : Split(command.arguments)) usage += " <" + argument + ">";
+  return usage;
+}
+
 }  // namespace
 
 std::vector<std::string> ListCommandWords() {
   std::vector<std::string> lines;
   for (const CommandWord& command : CommandWords()) {
-    std::string usage = command.name;
-    for (const std::string& argument : Split(command.arguments)) usage += " <" + argument + ">";
     // The usage column is padded to 58 characters so the help texts line up.
-    lines.push_back(fmt::format("{:<58}  {}{}", usage, command.help, command.of_arm ? " (whole arm)" : ""));
+    lines.push_back(
+        fmt::format("{:<58}  {}{}", UsageText(command), command.help, command.of_arm ? " (whole arm)" : ""));
   }
   return lines;
 }
@@ -96,8 +103,8 @@
   // The count is checked before the selection and the values, so a wrong count is the error that
   // gets reported.
   if (arguments.size() != wanted.size()) {
-    throw UsageError(fmt::format("{} takes {} arguments, not {}; velta send --list shows them", word, wanted.size(),
-                                 arguments.size()));
+    throw UsageError(fmt::format("{} takes {} arguments, not {}; velta send --list shows them (usage: {})", word,
+                                 wanted.size(), arguments.size(), UsageText(*command)));
   }
   CheckSelection(*command, joint_num, joints);
   // Slots after the last argument stay 0.
